`talvane replay` says how many calls a recording holds, but not which ones. Before giving a recording to a host, one wants to know whether it has any reads, and whether some of its calls are recorded failures, without going through the trace line by line. Add a `--summary` flag to the subcommand. When the recording replays to itself, the flag prints, below the usual line, one line per driver function with its number of calls and how many failed with each iberr mnemonic. Without the flag, output stays as it is, and the flag does not affect exit statuses.

On success, `CheckRecording` writes a single line: the file name, the value of `count`, and the statement that each call replays to its recorded result. `count` goes up by one for every line that `calls.Next` delivers, whatever that line records. An `ibdev`, a good `ibrd` and an `ibrd` that timed out therefore all weigh the same. The parsed line already holds the function, `ibsta` and `iberr`, but none of these reach the success message.

That matters because a recording is a stand-in for a tester. Its footer tells the user to point a host at it with `TALVANE_REPLAY_FILE`, and a recorded failure fails again for that host with its `iberr`. Someone who picks a recording to exercise an error path needs to know that the failure is in there, and someone who wants a clean session needs to know that it is not. The total answers neither question.

Take a recording of four calls: an `ibdev`, an `ibwrt` of `"*IDN?"`, an `ibrd` that receives the reply, and a second `ibrd` that ends with `ERR EABO`. For a file named session.trace, the present code prints "session.trace: 4 calls, each replays to its recorded result" and stops. With `--summary` the same line comes first, followed by "ibdev: 1 call", "ibrd: 2 calls, 1 failed with EABO" and "ibwrt: 1 call", each indented by two spaces. Four good calls would give the same first line today, and only the new lines tell the two recordings apart.

I make this a flag of the subcommand rather than printing the breakdown unconditionally. The one-line result is easy for a station script to compare or parse, and extra lines would surprise such a script. Accepting the program's `--json` here is another possibility, but the callback deliberately passes `--json` to `RefuseProgramOptions`. Turning that refusal into a new output format is a larger decision than this need calls for, so the list of refused options stays as it is.

The counting belongs in the loop that already streams the recording. A separate pass would read the file again for facts that are in hand at `++count`. I keep a `std::map` from the function name to a small tally, which holds the number of calls and a second map from `iberr` to the number of failures. The storage grows with the distinct functions and error codes, not with the length of the recording, so the streaming promise in the opening comment holds. That comment should still mention the extra counts. When the flag is absent, the map stays empty.

A call counts as failed when `ibsta` has `kErr`, not when `iberr` looks like an error. `EDVR` is 0, so a test for a nonzero `iberr` would miss a real failure, and `TraceLine` gives `iberr` a meaning only when `ibsta` has `ERR`. A failed call with `iberr` 0 therefore appears as "failed with EDVR". `Mnemonic` already names the codes, including those that NI-488.2 leaves unnamed, so I need no table of my own.

The loop tallies a line before it is played, so the counts could include a call that turns out to differ. This does no harm, because the summary is printed only right after the success line, directly ahead of `return kReplayMatches`. A recording that differs or cannot be read leaves by another return and prints no summary. I prefer that to a partial breakdown, which could be mistaken for a description of the whole file. The exit statuses need no change, since the flag only adds text to a run that has already succeeded.

The order of the output should be predictable. A `std::map` sorts the functions by name and the failures by `iberr` code, so two recordings can be compared line by line. Order of first appearance would need a further container and would make the same mix of calls look different from one recording to the next. The function name comes from the file, so I pass it through `Printable`, which the driver code provides for showing a field of a trace to a person. For the usual names it changes nothing.

The singular and plural choice now stands inside the success message, and the summary needs the same wording for each function. I move it into one small helper, `CallCount`, and use it in both places. For 1 it gives "1 call" and for 4 it gives "4 calls", so the existing message keeps its text exactly.

A test should run the four-call recording with and without `--summary`, checking the exact lines in the first case and the unchanged single line in the second. It should also cover a failure with `EDVR`, one function that fails with two different codes, and a recording that does not replay to itself, where standard output must hold no summary and the status must still be `kReplayDiffers`. Any user documentation that lists the options of `replay` probably needs a mention of the flag too, which still has to be checked.

@@ -2,8 +2,10 @@
 // made again, in order, through the matching of the replay driver, and must
 // get back what was recorded (status words, the bytes a read received, the
 // descriptor of an open), and a read's ibcntl must be the count of the bytes
-// it received; the program then says how many calls it holds. The file is
-// streamed: a recording of any length takes the memory of one line.
+// it received; the program then says how many calls it holds and, with
+// --summary, how many of them each driver function has and with what iberr
+// they failed. The file is streamed: a recording of any length takes the
+// memory of one line, and its summary that of a few counts per function.
 
 #include "Program.h"
 
@@ -11,6 +13,7 @@
 #include <TraceFile.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,7 +52,40 @@
            " bytes the read received";
 }
 
-int CheckRecording(const std::string& file)
+// "1 call", "2 calls".
+std::string CallCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// What a recording holds of one driver function.
+struct FunctionTally {
+    std::size_t calls = 0;
+    std::map<int, std::size_t> failures;  // how many calls failed, by iberr
+};
+
+using Summary = std::map<std::string, FunctionTally>;  // by the function's name
+
+void Tally(const TraceLine& recorded, Summary& summary)
+{
+    FunctionTally& tally = summary[recorded.call.function];
+    ++tally.calls;
+    if ((recorded.ibsta & talvane_driver::kErr) != 0)
+        ++tally.failures[recorded.iberr];
+}
+
+// One line for each function: its calls, and how many failed with which iberr.
+void PrintSummary(const Summary& summary)
+{
+    for (const auto& entry : summary) {
+        std::cout << "  " << talvane_driver::Printable(entry.first) << ": " << CallCount(entry.second.calls);
+        for (const auto& failure : entry.second.failures)
+            std::cout << ", " << failure.second << " failed with " << talvane_driver::Mnemonic(failure.first);
+        std::cout << "\n";
+    }
+}
+
+int CheckRecording(const std::string& file, bool withSummary)
 {
     // The recording streamed twice at once: the calls a host would make, and
     // what the replayer matches them with.
@@ -63,8 +99,11 @@
     talvane_driver::Replayer replayer(std::move(recording));
     TraceLine recorded;
     std::size_t count = 0;
+    Summary summary;
     while (calls.Next(recorded, why)) {
         ++count;
+        if (withSummary)
+            Tally(recorded, summary);
         talvane_driver::DriverCall call(recorded.call);
         std::string received;
         long descriptor = -1;
@@ -82,7 +121,9 @@
         std::cerr << "talvane: " << file << ", " << why << "\n";
         return kReplayUnreadable;
     }
-    std::cout << file << ": " << count << (count == 1 ? " call" : " calls") << ", each replays to its recorded result\n";
+    std::cout << file << ": " << CallCount(count) << ", each replays to its recorded result\n";
+    if (withSummary)
+        PrintSummary(summary);
     return kReplayMatches;
 }
 
@@ -93,12 +134,14 @@
     auto file = std::make_shared<std::string>();
     CLI::App* replay = app.add_subcommand("replay", "check that a recorded bus trace replays to its own results");
     replay->add_option("FILE", *file, "the recording (a trace of the trace driver)")->required();
+    auto summary = std::make_shared<bool>(false);
+    replay->add_flag("--summary", *summary, "also print each driver function's calls and the errors they failed with");
     replay->footer(
         "A host replays it with TALVANE_GPIB_LIBRARY naming the replay driver and TALVANE_REPLAY_FILE this file.\n" +
         ExitTable(ExitOf::Replay));
-    replay->callback([&app, file, &program] {
+    replay->callback([&app, file, summary, &program] {
         RefuseProgramOptions(app, {"--address", "--sim", "--scenario", "--seed", "--real-time", "--transcript", "--json"});
-        program.status = CheckRecording(*file);
+        program.status = CheckRecording(*file, *summary);
     });
 }
 
